The project and archive tests leave several boundary inputs untried. Nothing packs and reinstalls a project that has no files to pack. Refused archives do not include an empty file, a truncated zip or a folder standing where the archive should be, and no check asks that a refusal gives a reason. Creating a project is not tried with "." or with a name a file already holds, nor is renaming tried with an empty name or onto a file. Cover these inputs, and check that a refused rename leaves the work folder unchanged, so regressions there show up.

The gaps are at the edges of what the project functions accept. The refused-archive rows end with a zip without entries, a short text that is not a zip, and a path where no file exists. Three ordinary accidents are missing between those: a file of zero bytes, a zip cut off partway through a copy, and a folder at the archive's path. All three should end in the same refusal, and nothing in these rows says so yet.

The body of that test also checks less than it could. It compares `Archive::entryNames` with the intended names only inside the branch that writes a real zip. For the `JUNK` and `MISSING` rows the function is never called there, although its contract says the list is empty when the archive cannot be opened. `Archive::checkedProjectName` also promises a reason in `why` along with its empty result, and the setup part of this test does not ask for one.

I keep the existing scheme, in which the name of the first entry selects how the file at `zipPath` is prepared. A separate test for unreadable files would need its own copy of the snapshot and project-list checks that follow the setup, so new rows are the cheaper way to get the same strictness. The zero-byte file and the cut zip fit the `JUNK` marker, because both are just bytes to write. Only the folder needs a new marker, `FOLDER`.

The cut zip has to be made from a real one, or it would only be another piece of junk text. I build a sound archive with `makeZip` while the rows are being prepared, read it back and keep the first half of its bytes. A zip's end record lies at the very end of the file, so half of such a small archive certainly lacks it, and the reader has nothing to open. Cutting just a few bytes would rest on how tolerant the zip library is, which I do not want to pin down.

With a third marker, the two conditions that guard against an empty list become clumsy. I take the first name once into `first`, with an empty string for the row without entries, and branch on that. That row still reaches `makeZip`, since an empty string is not `MISSING`. The list `names` moves out of the branch, so the comparison with `entryNames` runs for every row: real zips must list what was written, and everything else must list nothing.

Take the row for a missing archive, `Entries{{"MISSING"}}`. Under the present lines neither branch is entered, so the setup checks nothing. Under the new lines `names` stays empty, `entryNames` must return an empty list, `checkedProjectName` must return an empty string, and `why` must hold some text. For the zero-byte row, `put` writes an empty `QByteArray` and the same three expectations apply. I do not compare the wording of the reason, because the contract promises a reason and not a particular sentence.

The folder row brings one clean-up concern. `QFile::remove` does not delete a directory, so a folder left at `zipPath` would break whichever row came after it. I therefore call `QDir().rmdir(zipPath)` right after the existing removal. It does nothing useful when there is no folder, and its result can be ignored, because a folder that refuses to go away makes the next write to that path fail visibly.

The other end of the scale is an archive that is valid but as small as it can be. Compression writes the project folder's entry first and leaves out hidden files and symbolic links. A new project, or one that holds only such items, should therefore give an archive whose single entry is `Hollow/`. That must not be confused with an archive without entries, which is refused. It is an easy mistake for a later change to the checks, so it deserves a round trip of its own.

That test has two rows, one with a truly empty project and one with `.hidden` and a link to the project itself. Both expect the entry list to be exactly `Hollow/`. The project is then removed, and the test confirms that it is gone before installing, because otherwise the final checks could pass on the old folder. After the installation the folder must exist, its snapshot must be empty and the project list must contain it. The empty snapshot also shows that the hidden file did not travel along.

For `createProject` I add two rows that must return false: `.`, which names the work folder itself, and `Taken`, which is already a file. The file is written before the `before` snapshot is taken. The comparison at the end of the test therefore also proves that a refused creation leaves the file and its contents alone. The existing rows for `..` and for an existing project already expect false, so these two extend the same rule and do not invent a new one.

The `renameDir` rows lack an empty old name, an empty new name and a target that is a file. The present body looks only at `Old/main.qml`, `New/main.qml` and whether `Empty` is a directory. For `Old` to `Taken` it would not notice a false result that had still damaged the file. I take a snapshot of the work folder before the call, and whenever the expected result is false I require the same snapshot afterwards. With `Old` to an empty string, the call must return false and the whole tree must match, so a stray folder under any name would fail the row.

I leave the three existing path checks of the rename test in place, since they describe the successful case, where a snapshot comparison would need its keys rewritten. I also leave out renaming a project to its own name. Both answers can be defended there, and a test should not settle that question by accident. The implementation of these calls is still worth running against the new rows, but the expectations follow from the documented contracts and from the neighbouring rows.

@@ -255,6 +255,36 @@
         QVERIFY(VAPI::TestSeam::projectList(*api).contains("Trip"));
         QCOMPARE(QDir(work).entryList(QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot).filter(".install"),
                  QStringList());
+    }
+
+    // Hidden files and links stay out of an archive, so a project without
+    // anything else packs to its folder entry alone, and installs as empty.
+    void projectWithNothingToPackRoundTrips_data()
+    {
+        QTest::addColumn<bool>("leftOut");
+        QTest::newRow("empty project") << false;
+        QTest::newRow("only a hidden file and a link") << true;
+    }
+    void projectWithNothingToPackRoundTrips()
+    {
+        QFETCH(bool, leftOut);
+        const QString project = work + "/Hollow";
+        api->removeProject("Hollow");
+        QVERIFY(api->createProject("Hollow"));
+        if (leftOut) {
+            put(project + "/.hidden", "left out");
+            QVERIFY(QFile::link(".", project + "/self"));
+        }
+        const QString zipPath = outside.path() + "/Hollow.zip";
+        api->generateZipFile(QUrl::fromLocalFile(zipPath).toString(), "Hollow");
+        QCOMPARE(Archive::entryNames(zipPath), QStringList{"Hollow/"});
+
+        QVERIFY(api->removeProject("Hollow"));
+        QVERIFY(!QFileInfo::exists(project));
+        QCOMPARE(VAPI::TestSeam::installProjectArchive(*api, zipPath), QString("Hollow"));
+        QVERIFY(QFileInfo(project).isDir());
+        QCOMPARE(snapshot(project), (QMap<QString, QByteArray>()));
+        QVERIFY(VAPI::TestSeam::projectList(*api).contains("Hollow"));
     }
 
     void hostileArchivesAreRefused_data()
@@ -283,6 +313,15 @@
         QTest::newRow("no entries") << Entries{} << "";
         QTest::newRow("not an archive") << Entries{{"JUNK", "this is not a zip file"}} << "";
         QTest::newRow("no archive at all") << Entries{{"MISSING"}} << "";
+        QTest::newRow("empty file") << Entries{{"JUNK", ""}} << "";
+        QTest::newRow("folder in place of the archive") << Entries{{"FOLDER"}} << "";
+        // The first half of a sound archive: its end record is gone.
+        const QString wholePath = outside.path() + "/whole.zip";
+        QVERIFY(makeZip(wholePath, {{"Evil/"}, {"Evil/main.qml", "Item {}"}}));
+        QFile whole(wholePath);
+        QVERIFY(whole.open(QIODevice::ReadOnly));
+        const QByteArray bytes = whole.readAll();
+        QTest::newRow("cut short") << Entries{{"JUNK", bytes.left(bytes.size() / 2)}} << "";
     }
     void hostileArchivesAreRefused()
     {
@@ -292,15 +331,22 @@
             e.name.replace("ABS", testRoot);
         const QString zipPath = outside.path() + "/hostile.zip";
         QFile::remove(zipPath);
-        if (!entries.isEmpty() && entries.first().name == "JUNK") {
+        QDir().rmdir(zipPath); // the folder of an earlier row
+        const QString first = entries.isEmpty() ? QString() : entries.first().name;
+        QStringList names; // stays empty for what cannot be opened
+        if (first == "JUNK") {
             put(zipPath, entries.first().data);
-        } else if (entries.isEmpty() || entries.first().name != "MISSING") {
+        } else if (first == "FOLDER") {
+            QVERIFY(QDir().mkpath(zipPath));
+        } else if (first != "MISSING") {
             QVERIFY(makeZip(zipPath, entries));
-            QStringList names;
             for (const Entry &e : entries)
                 names << e.name;
-            QCOMPARE(Archive::entryNames(zipPath), names); // written as meant
-        }
+        }
+        QCOMPARE(Archive::entryNames(zipPath), names); // written as meant
+        QString why;
+        QCOMPARE(Archive::checkedProjectName(zipPath, &why), QString());
+        QVERIFY(!why.isEmpty());
 
         const QMap<QString, QByteArray> before = snapshot(testRoot);
         const QStringList listBefore = VAPI::TestSeam::projectList(*api);
@@ -444,6 +490,8 @@
         QTest::newRow("existing") << "Existing" << false;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("parent") << ".." << false;
+        QTest::newRow("dot") << "." << false;
+        QTest::newRow("name of a file") << "Taken" << false;
         QTest::newRow("nested") << "Existing/inner" << false;
         QTest::newRow("backslash") << "a\\b" << false;
     }
@@ -454,6 +502,7 @@
         api->removeProject("Fresh");
         api->createProject("Existing");
         put(work + "/Existing/main.qml", "kept");
+        put(work + "/Taken", "a file, not a project");
         const QMap<QString, QByteArray> before = snapshot(testRoot);
         QCOMPARE(api->createProject(name), created);
         QMap<QString, QByteArray> after = snapshot(testRoot);
@@ -514,6 +563,12 @@
                                  << "New" << false;
         QTest::newRow("out of the work folder") << "Old"
                                                 << "../Old" << false;
+        QTest::newRow("onto a file") << "Old"
+                                     << "Taken" << false;
+        QTest::newRow("no new name") << "Old"
+                                     << "" << false;
+        QTest::newRow("no old name") << ""
+                                     << "New" << false;
         QTest::newRow("from outside") << "../Work/Old"
                                       << "New" << false;
     }
@@ -527,7 +582,11 @@
         api->removeProject("Empty");
         put(work + "/Old/main.qml", "old");
         QVERIFY(api->createProject("Empty"));
+        put(work + "/Taken", "a file, not a project");
+        const QMap<QString, QByteArray> before = snapshot(work);
         QCOMPARE(api->renameDir(from, to), result);
+        if (!result)
+            QCOMPARE(snapshot(work), before);
         QCOMPARE(QFileInfo::exists(work + "/Old/main.qml"), !result);
         QCOMPARE(QFileInfo::exists(work + "/New/main.qml"), result);
         QVERIFY(QFileInfo(work + "/Empty").isDir());
